A render on the console reports damaged parts of the source files, and notes about where the movie differs from what was asked, only once the movie is done. During a long render the user learns of them too late to act, and if the render fails or is stopped they are not reported. Please report each of them once, on standard error, as soon as it is known and however the render ends. On a terminal, the moving progress line should survive these messages and also show how many damaged parts there are so far. The closing summary keeps its wording.

The loops that warn about `state.damage` and `state.notes` sit in `tellEnd`, inside the branch for `EnginePhase::Done`. That has two consequences. The warnings come after the last frame has been made, however early the engine found the problem, and a run that ends in any other phase never reaches those loops. A user whose render fails after the engine has found an unreadable stretch of a source file is therefore not told about that stretch, although it may well help to explain the failure.

The information is available much earlier. `RenderDriver` calls its `changed` callback after each change of the state except the start, and `EngineRun` holds both vectors while the run is going on. The callback in `renderOnConsole` passes only `driver.state().progress` to the display, so damage and notes are ignored at the moment they arrive. Passing the whole state to the display is enough to report them immediately.

The smallest alternative would be to move the two loops out of the `Done` branch, so that a failed or stopped run prints them as well. That fixes the lost warnings but not the delay, and the delay matters most in a render that takes an hour. Someone who sees in the second minute that a clip is damaged can stop, replace the file and start again. So I want to report from the callback and leave `tellEnd` with only the outcome of the run.

The callback sees the complete vectors every time, so the display has to remember how much it has already reported. A new class, `RunShow`, keeps one index for damage and one for notes, and `tellNews` advances each index to the size of its vector. An entry is thus printed once, and several entries that arrive between two callbacks are all printed in order. This relies on the driver only appending to these vectors during a run. That is probably so, but it is worth checking that it does not extend the last damage entry when a neighbouring one arrives, because a later change to an entry already printed would not be shown.

The terminal needs some care. The progress line is written with a leading carriage return and no newline, so a warning printed straight after it would start at the cursor, behind the progress text. `RunShow` therefore clears the line first, prints the warnings, and lets the progress be drawn again on the row below them. `print` flushes standard output, so the erase sequence reaches the terminal before `warn` writes to standard error.

The redraw has a catch of its own. `ProgressShow::show` returns early when `progress.movie` equals `shown_`, and a damage or note line does not have to come with new progress. After clearing, the line would then stay blank until the next progress value. For that reason `clear()` resets `shown_` to the value that stands for nothing shown, and the `show()` that follows draws the line even though nothing has moved. That makes `clear()` non-const, which is fine because `RunShow` owns the object.

Resetting `shown_` must not produce extra lines when standard output is a file or a pipe. There the output depends on `tenth > shownTenth_`, and `clear()` leaves `shownTenth_` alone. With 6 of 12 seconds done, `tenth` is 5 if `shareDone` gives 0.5. If a note arrives at that point, `show()` gets past the early return, compares 5 with 5 and prints nothing. The log keeps one line for each tenth of the way, and the warning goes to standard error at the time it is found.

Warnings can scroll away, or standard error may go to a file while standard output is still a terminal. I therefore add the number of damaged parts to the line in place, after the text of `progressText`. The summary already has the singular and plural wording, so I move it into a helper, `damagedParts`, that both use. The lines written when standard output is not a terminal stay as they are, since something may be reading them.

As an example, take a run that reports two damaged parts halfway and then fails. Under the present code the terminal shows only the progress while it works, and neither warning appears at the end. Under the new code both `damageText` lines appear halfway, and the progress line below them ends in "2 damaged parts". If the same run succeeds instead, the summary ends in ", with 2 damaged parts" under both versions, and for a count of 1 it says ", with 1 damaged part".

One visible difference in a successful run is the order on standard error. Today `tellEnd` prints `engineSays` first and the damage and notes after it. Now the damage and notes come out during the run, so they precede the engine's own lines. I accept this because it follows from reporting early, and the text of each warning stays the same. Nothing can be left over at the end: the callback passes the state to `RunShow` before it checks `ended()` and calls `loop.quit()`, so the final state has been reported by the time the loop finishes.

A test should use an engine that prints damage and a note and then fails, and check that both warnings are on standard error before the reason for the failure. A second case should let the run finish and check that each warning appears exactly once and that the summary still counts the damage. A third, with standard output redirected, should send a note between two tenths and check that no progress line is repeated. The redraw on a terminal needs a pseudo-terminal, with a note that arrives without new progress.

@@ -4,6 +4,7 @@
 #include "adapters/posix/stop_signals.h"
 #include "base/numbers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -12,29 +13,69 @@
 
 constexpr int kSignalsEvery = 50;  // milliseconds between two looks for a stop signal
 
-// One line in place on a terminal, a line each tenth of the way elsewhere.
+// "1 damaged part", "2 damaged parts"
+std::string damagedParts(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " damaged part" : " damaged parts");
+}
+
+// One line in place on a terminal, with the number of damaged parts so far; a line each tenth of the way
+// elsewhere.
 class ProgressShow {
  public:
-  void show(const RenderProgress& progress) {
+  void show(const RenderProgress& progress, std::size_t damaged) {
     if (progress.movie == shown_) return;
     shown_ = progress.movie;
     if (onTerminal_) {
-      print("\r" + progressText(progress) + "\x1b[K");
+      const std::string parts = damaged == 0 ? "" : "  " + damagedParts(damaged);
+      print("\r" + progressText(progress) + parts + "\x1b[K");
     } else if (const int tenth = static_cast<int>(shareDone(progress) * 10); tenth > shownTenth_) {
       shownTenth_ = tenth;
       print(progressText(progress) + "\n");
     }
   }
 
-  // Takes the line off the terminal again.
-  void end() const {
+  // Takes the line off the terminal, so that others can stand in its place. The next show() draws it again,
+  // even where nothing has moved.
+  void clear() {
     if (onTerminal_) print("\r\x1b[K");
+    shown_ = kNothing;
   }
 
  private:
   const bool onTerminal_ = ::isatty(STDOUT_FILENO) == 1;
   int shownTenth_ = -1;
-  EngineProgress shown_{-1, -1};
+  static constexpr EngineProgress kNothing{-1, -1};
+  EngineProgress shown_ = kNothing;
+};
+
+// What the user sees of a render while it runs: its progress, and above that each damage and each note, once,
+// as soon as the engine has told of it.
+class RunShow {
+ public:
+  void show(const EngineRun& state) {
+    if (hasNews(state)) {
+      progress_.clear();
+      tellNews(state);
+    }
+    progress_.show(state.progress, state.damage.size());
+  }
+
+  // Takes the progress off the terminal again; what was told stays.
+  void end() { progress_.clear(); }
+
+ private:
+  [[nodiscard]] bool hasNews(const EngineRun& state) const {
+    return damageTold_ < state.damage.size() || notesTold_ < state.notes.size();
+  }
+
+  void tellNews(const EngineRun& state) {
+    for (; damageTold_ < state.damage.size(); ++damageTold_) warn(damageText(state.damage[damageTold_]));
+    for (; notesTold_ < state.notes.size(); ++notesTold_) warn(state.notes[notesTold_]);
+  }
+
+  ProgressShow progress_;
+  std::size_t damageTold_ = 0;  // so many of the run's damage, from the first on
+  std::size_t notesTold_ = 0;
 };
 
 // "made out.avi: 300 frames, 12.00 s, 5.2 MB, in 1.90 s (6.32 x real time)"
@@ -45,17 +86,14 @@
   return "made " + output + ": " + (frames > 0 ? std::to_string(frames) + " frames, " : std::string()) +
          FormatMask(seconds, "0.00") + " s, " + bytesText(static_cast<double>(bytes)) + ", in " +
          FormatMask(took, "0.00") + " s (" + FormatMask(seconds / took, "0.00") + " x real time)" +
-         (holes == 0
-              ? ""
-              : ", with " + std::to_string(holes) + (holes == 1 ? " damaged part" : " damaged parts")) +
+         (holes == 0 ? "" : ", with " + damagedParts(holes)) +
          "\n";
 }
 
+// How the run ended. Its damage and its notes have been told by RunShow.
 int tellEnd(const EngineRun& state, const RenderOrder& order, bool signalCame) {
   for (const auto& line : state.engineSays) std::fprintf(stderr, "%s\n", line.c_str());
   if (state.phase == EnginePhase::Done) {
-    for (const auto& hole : state.damage) warn(damageText(hole));
-    for (const auto& note : state.notes) warn(note);
     print(summary(state, order.output));
     return kExitDone;
   }
@@ -84,9 +122,9 @@
 int renderOnConsole(Session& session, const RenderOrder& order, const std::string& engine) {
   StopSignals signals;  // until here a signal ends the program by itself, and leaves nothing
   PollLoop loop;
-  ProgressShow show;
+  RunShow show;
   RenderDriver driver({session.files, session.temporaryFolders, session.processes, loop, engine, true}, [&] {
-    show.show(driver.state().progress);
+    show.show(driver.state());
     if (driver.state().ended()) loop.quit();
   });
   if (auto begun = driver.start(order); !begun) return fail(begun.error().text);
